On Windows, the test support can pass off a broken capture of the program's output as a real result. A run's output is cut short, with no word of it, if the child makes an empty write to the pipe or if reading the pipe fails, and the run may then hang. An exit status that cannot be read comes back as 0, which looks like success. Text read back from a captured stream can be incomplete in the same silent way. Tests should get either the whole output and the real status, or an exception that says what went wrong.

The helper `drain` reads a child's pipe with the condition `ReadFile(...) && got > 0`. That condition treats three different situations as the end of the output: the pipe has really ended, a read has failed for some other reason, or a read has succeeded with no bytes. Only the first of these is the end. `drain` returns nothing, so `runVeskoRaw` cannot tell them apart.

The third situation is the least obvious one. On a Windows pipe, a successful `ReadFile` that returns zero bytes means that the other side called `WriteFile` with a length of zero. The true end, once every write handle is closed, is a failing `ReadFile` with `ERROR_BROKEN_PIPE`. The C runtime probably does not pass empty writes on to the system, so the program may rarely produce one today. Still, a test helper should not depend on that.

Take a child that writes `a\n`, then makes a write of no bytes, then writes `b\n`. Under the present loop the first read gives two bytes, the second gives zero, and the loop stops, so `r.out` is `a\n`. With the new loop the empty read appends nothing, the next one delivers `b\n`, and `r.out` is `a\nb\n`. A test that compares output would otherwise blame the program for a line that the helper has dropped.

Stopping early can also hang the run. After `drain` returns, the read end stays open but nobody reads from it. If the child still has more to write than the pipe's buffer holds, it blocks in its write, and `WaitForSingleObject` with `INFINITE` never comes back. So an incomplete read can become a test run that never finishes and gives no hint why.

The exit status has a similar weakness. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so if that call fails, `r.status` becomes 0 and a test that expects success passes for no reason. The result of the wait is ignored as well, and after a failed wait the exit code may be read while the child is still running. I make both calls throw on failure, in the same way as the failing `CreatePipe` just above.

For `drain`, I let the loop end only when `ReadFile` fails, and I return `ERROR_SUCCESS` for `ERROR_BROKEN_PIPE` and the error code for anything else. Throwing inside `drain` would be shorter, but one of its two calls runs on the `errReader` thread, where an uncaught exception calls `std::terminate` and takes the whole test program down. On the main thread, an exception would destroy a `std::thread` that is still joinable, with the same outcome. A returned code lets `runVeskoRaw` join first and throw afterwards.

A failed read needs one more step. If reading standard output fails while the child is still writing to it, the child blocks, standard error never ends, and `errReader.join()` waits forever. That is why `drain` takes the `OwnedHandle` and closes it on such an error: with no reader left, the child's next write fails instead of waiting. This only works if the child does not hold a read end itself, so the two `SetHandleInformation` calls that turn inheritance off now have to be checked too. Their failure is ignored at present.

Opening `NUL` for the child's standard input belongs to the same setup. If it fails now, an invalid handle goes into the startup information, and the child runs with a standard input that the test did not intend. I throw there as well, before any process exists.

The error code has to travel from the reading thread to the place that throws, and `GetLastError` is kept per thread, so `lastError` cannot be used for it. I move its formatting into `errorText`, which takes the code as a parameter, and `lastError` passes `GetLastError()` to it. Messages that go through `lastError` keep their wording. In `runVeskoRaw` the wait comes before the two read errors are thrown, so that a failed capture does not leave the child running while the test cleans up.

`CapturedStream::text` has the same fault in its C stream form. It ignores the result of `fflush`, returns an empty string if the first `fseek` fails, and takes a zero count from `fread` as the end without asking `ferror`. If the disk fills up after 4096 of 5000 bytes have reached the file, a test gets 4096 bytes and a confusing mismatch. Now it throws when the flush fails, when the stream already carries an error, or when reading back fails. It also throws when it cannot return to the end, because later writes could then land in the wrong place.

For callers, a good run gives what it gives today. `runVeskoRaw` still returns the bytes as they came, which matters to the Windows text stream test that looks at its raw output. An empty captured stream still yields an empty string, since reaching the end of a file does not set `ferror`. What is new is that a capture that goes wrong throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test.

A test should pin down the empty write with a small child that writes text, makes a `WriteFile` call of length zero, and then writes more than a pipe buffer of further text: everything has to arrive, and the run has to end. For `CapturedStream`, it is worth writing, reading, writing again and reading again, and checking that both parts come back in order. Failures of `GetExitCodeProcess` or `SetHandleInformation` are hard to provoke from outside, so I rely on reading the code for those.

@@ -25,8 +25,13 @@
 
 namespace {
 
+std::string errorText(const std::string& what, DWORD error) {
+  return what + " failed (error " + std::to_string(error) + ")";
+}
+
+// The same for the calling thread's last error.
 std::string lastError(const std::string& what) {
-  return what + " failed (error " + std::to_string(GetLastError()) + ")";
+  return errorText(what, GetLastError());
 }
 
 // Closes a handle at the end of its scope.
@@ -113,11 +118,25 @@
          (nameAt == std::string::npos ? built : built.substr(nameAt + 1));
 }
 
-// Reads a pipe to its end.
-void drain(HANDLE pipe, std::string& into) {
+// Reads a pipe to its end: there, with every write handle closed, ReadFile
+// fails with ERROR_BROKEN_PIPE. A read that succeeds with no bytes is not
+// the end, only a write of no bytes on the other side.
+// Returns ERROR_SUCCESS at the end, else the error that stopped the
+// reading. The pipe is closed after such an error, so that a child still
+// writing to it gets an error too instead of waiting for a reader forever.
+DWORD drain(OwnedHandle& pipe, std::string& into) {
   char buf[65536];
-  DWORD got = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) into.append(buf, got);
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(pipe.h, buf, sizeof buf, &got, nullptr)) {
+      into.append(buf, got);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+    pipe.close();
+    return error;
+  }
 }
 
 std::string withLineFeeds(const std::string& text) {
@@ -227,16 +246,22 @@
 CapturedStream::~CapturedStream() { std::fclose(stream); }
 
 std::string CapturedStream::text() {
-  std::fflush(stream);
+  // ferror also tells of a write that failed before this call.
+  if (std::fflush(stream) != 0 || std::ferror(stream) || std::fseek(stream, 0, SEEK_SET) != 0)
+    throw std::runtime_error("the captured stream did not take all that was written");
   std::string text;
-  if (std::fseek(stream, 0, SEEK_SET) == 0) {
-    char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, stream)) > 0;) text.append(buf, n);
-  }
-  std::fseek(stream, 0, SEEK_END);  // later writes go on after what was read
+  char buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, stream)) > 0;) text.append(buf, n);
+  if (std::ferror(stream)) throw std::runtime_error("cannot read the captured stream back");
+  // Later writes go on after what was read.
+  if (std::fseek(stream, 0, SEEK_END) != 0)
+    throw std::runtime_error("cannot return to the end of the captured stream");
   return text;
 }
 
+// Throws when the run cannot be captured whole: the child's streams cannot
+// be set up, its output cannot be read to the end, or its exit status
+// cannot be had. A broken capture is never returned as a result.
 RunResult runVeskoRaw(const std::vector<std::string>& args, const std::string& cwd) {
   const std::string binary = veskoBinary();
   // argv[0] is split by other rules (no escapes): quotes only around it.
@@ -248,11 +273,14 @@
   OwnedHandle outRead, outWrite, errRead, errWrite;
   if (!CreatePipe(&outRead.h, &outWrite.h, &inherit, 0) || !CreatePipe(&errRead.h, &errWrite.h, &inherit, 0))
     throw std::runtime_error(lastError("CreatePipe"));
-  // The child gets only the write ends, so each pipe ends when it exits.
-  SetHandleInformation(outRead.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead.h, HANDLE_FLAG_INHERIT, 0);
+  // The child gets only the write ends, so each pipe ends when it exits,
+  // and its writes fail once the read end here is closed.
+  if (!SetHandleInformation(outRead.h, HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(errRead.h, HANDLE_FLAG_INHERIT, 0))
+    throw std::runtime_error(lastError("SetHandleInformation"));
   OwnedHandle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr));
+  if (!input.valid()) throw std::runtime_error(lastError("opening NUL"));
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -279,12 +307,21 @@
   input.close();
 
   RunResult r;
-  std::thread errReader([&] { drain(errRead.h, r.err); });
-  drain(outRead.h, r.out);
+  DWORD errError = ERROR_SUCCESS;
+  std::thread errReader([&] { errError = drain(errRead, r.err); });
+  const DWORD outError = drain(outRead, r.out);
   errReader.join();
-  WaitForSingleObject(processHandle.h, INFINITE);
+  // Waited for before a failed read is reported, so that the child does not
+  // outlive the run.
+  if (WaitForSingleObject(processHandle.h, INFINITE) != WAIT_OBJECT_0)
+    throw std::runtime_error(lastError("waiting for " + binary));
+  if (outError != ERROR_SUCCESS)
+    throw std::runtime_error(errorText("reading the standard output of " + binary, outError));
+  if (errError != ERROR_SUCCESS)
+    throw std::runtime_error(errorText("reading the standard error of " + binary, errError));
   DWORD code = 0;
-  GetExitCodeProcess(processHandle.h, &code);
+  if (!GetExitCodeProcess(processHandle.h, &code))
+    throw std::runtime_error(lastError("GetExitCodeProcess of " + binary));
   r.status = static_cast<int>(code);
   return r;
 }
